The step that turns the clamp loop's thread real-time mixes two error conventions. A failed CPU affinity change comes back as a bool with the reason left in errno, while a failed switch to SCHED_FIFO comes back as an error code. The code then needs a mutable error variable, nested branches and a comment explaining the difference. Please simplify it so that both failures are reported the same way and the pin, switch and undo sequence reads as one unit. Behaviour must stay as it is: same refusal errno, same restored CPUs, and KeepCallingThreadOffCpu still returns true on success.

SetCallingThreadCpus ends in a comparison of sched_setaffinity with 0, so it tells its caller only whether the call worked. The caller that pins the loop thread also needs the reason, and it gets it by reading errno in its failure branch. Four lines further on, pthread_setschedparam returns its error code directly. The code has to join these two conventions by hand, which is why it starts with int error = 0, assigns it in both arms of an if/else, and then tests it again.

The bool has a second cost, which is easy to miss. The call is SetCallingThreadCpus({plan.cpu}), so the braces build a temporary std::vector<int> that lives until the end of the if condition. Its destructor frees memory before the branch body reads errno. In practice errno most likely survives that, but the code relies on the deallocation leaving it alone. If the helper turns errno into its return value in the same expression as the system call, nothing can come in between.

So I make SetCallingThreadCpus return an int: 0 on success, otherwise the errno. I prefer this to the opposite direction, where the pthread_setschedparam result would be reduced to a bool, because the refusal has to carry the actual error number: the header documents the error field as the errno of a refusal. I also rule out keeping the bool and adding an output parameter, since that would give the function two results that must agree with each other.

With that in place, pinning, switching to SCHED_FIFO and undoing the pin form one operation with one result, so I move them into a helper of their own, MakeCallingThreadRealtime, in the anonymous namespace next to SetCallingThreadCpus. It saves the current CPUs, returns early if the pin fails, then changes the policy, and puts the saved CPUs back if that change is refused. The comment about why the affinity is saved moves along with the code it explains, and the comment about the two error conventions goes away because the difference no longer exists. The caller keeps a single if with an initializer, and error is const and scoped to the refusal branch that uses it.

Take a plan with cpu 3 and priority 80 on a thread allowed on CPUs 0 to 3, where the system refuses SCHED_FIFO with EPERM. Today the pin succeeds, the else arm sets error to EPERM, the thread goes back to CPUs 0 to 3, and the refusal branch runs. Afterwards the helper takes the same steps in the same order and returns EPERM, and the same branch runs. If instead the pin itself fails with EINVAL, today error is read from errno after the condition; afterwards SetCallingThreadCpus returns EINVAL and the helper passes it on. In neither version is the affinity restored in that case, because it was never changed.

The return type change carries one trap. KeepCallingThreadOffCpu returns the result of SetCallingThreadCpus directly, and an int converts to bool without complaint, so leaving that line alone would compile and report success as false and failure as true. It therefore has to compare the result with 0. The start-up code and the latency benchmark discard this return value, so an inverted result would probably go unnoticed there, which is one more reason to handle it together with the helper. The header promises false when the system refuses, and that still holds.

The result of the restoring call stays deliberately ignored, as it is now. If putting the CPUs back fails as well, the useful error is still the one from pthread_setschedparam, and the helper returns that one. The public signatures do not change, so the loop thread that stores the scheduling in effect needs no adjustment.

The tests already compare CallingThreadCpus() with its earlier value after applying an impossible plan, which covers a thread that must not stay pinned after a refusal. What deserves pinning down besides that is the polarity of KeepCallingThreadOffCpu: on a machine with at least two allowed CPUs, excluding one of them should return true and leave the others, and a refused plan should carry a non-zero error.

@@ -133,12 +133,28 @@
   return in >> value ? value : otherwise;
 }
 
-bool SetCallingThreadCpus(const std::vector<int>& cpus) {
+// 0 when the calling thread is now limited to `cpus`, otherwise the errno.
+int SetCallingThreadCpus(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // sched_setaffinity with pid 0 acts on the calling thread only.
   for (int c : cpus) CPU_SET(static_cast<std::size_t>(c), &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// Pins the calling thread to plan.cpu, then makes it SCHED_FIFO at plan.priority: 0 when both
+// worked, otherwise the errno of the step that failed.
+int MakeCallingThreadRealtime(const Scheduling& plan) {
+  // The affinity is saved so that a refused SCHED_FIFO does not leave a normal-priority thread
+  // pinned to the CPU set aside for the loop.
+  const std::vector<int> before = CallingThreadCpus();
+  if (const int error = SetCallingThreadCpus({plan.cpu}); error != 0) return error;
+
+  sched_param param{};
+  param.sched_priority = plan.priority;
+  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (error != 0) (void)SetCallingThreadCpus(before);
+  return error;
 }
 
 }  // namespace
@@ -306,21 +322,7 @@
     }
   }
 
-  // The affinity is saved so that a refused SCHED_FIFO does not leave a normal-priority thread
-  // pinned to the CPU set aside for the loop.
-  const std::vector<int> before = CallingThreadCpus();
-  int error = 0;
-  if (!SetCallingThreadCpus({plan.cpu})) {
-    // sched_setaffinity reports through errno, while pthread_setschedparam returns its error code
-    // directly.
-    error = errno;
-  } else {
-    sched_param param{};
-    param.sched_priority = plan.priority;
-    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (error != 0) (void)SetCallingThreadCpus(before);
-  }
-  if (error != 0) {
+  if (const int error = MakeCallingThreadRealtime(plan); error != 0) {
     // The refusal drops the whole plan: the result carries only kRefused and the errno, not any
     // memory-lock outcome.
     Scheduling normal;
@@ -343,7 +345,7 @@
   for (int c : CallingThreadCpus())
     if (c != cpu) others.push_back(c);
   if (others.empty()) return false;
-  return SetCallingThreadCpus(others);
+  return SetCallingThreadCpus(others) == 0;
 }
 
 std::vector<int> CallingThreadCpus() {
